The group transform tests leave several entity kinds unchecked. If ScaleGroup, MoveOrgGroup or RoundGroup stopped passing a spline or part of a Bezier curve on to its transform, the suite would still pass. Please cover lines, splines and Beziers in ScaleGroup. In MoveOrgGroup, cover texts, arcs, lines, splines and Beziers, and in RoundGroup arcs, splines, Beziers and the points of member groups. The tests should also turn a spline, a Bezier and a text about a centre away from the origin, because a turn about (0, 0) cannot show whether the centre is used.

The group transforms are dispatchers: each walks the arrays of an MGroup and hands every entity to the transform for its kind. Such code usually breaks by omission, when an array is forgotten or one point of a multi-point record is missed. A test only catches that if the group holds the kind in question and the test looks at every coordinate that should move.

The present cases do not go that far. The last assertions of the RoundGroup case look at the y of a point, of a line end and of a circle centre, and none of them concerns a spline, a Bezier or an arc's ends. ScaleGroup is likewise never given a line, a spline or a Bezier, although its header promises every member but SLines. The spline transforms are tested directly, but that says nothing about whether the group functions call them.

A concrete input shows the gap. Take a group with one Bezier whose P1 is (1, 2), scaled by 2 and 3. If ScaleGroup skipped its Beziers array, P1 would stay at (1, 2), and with the present cases no assertion would fail. With the new case P1 is expected at (2, 6), so the same omission fails on both coordinates.

The second gap is the centre of rotation. Turning (1, 2) by 90 degrees about the origin gives (-2, 1). Turning it about (1, 1) gives (0, 1). A RoundSpline that ignored its centre would give (-2, 1) in both situations, so only the second input can expose it. I therefore use (1, 1) as the centre, where a quarter turn sends (x, y) to (2 - y, x), which is easy to check by hand.

I apply the off-origin centre to RoundSpline, RoundBezier and RoundText directly and not to RoundGroup. For a group with members it is less obvious what an off-origin centre should mean for coordinates inside a member, since the member also has an Offset that is turned. The header does not settle that, and a test should not invent a rule. With the centre at the origin, the point (3, 4) of a member should simply become (-4, 3), so the group case stays there.

For Beziers I want one fixture whose four points differ from one another in both coordinates. P1 is (1, 2), P3 is (3, 4), P4 is (5, 6) and P2 is (7, 8), which follows the order along the curve. If a transform wrote P3 into P4, or left P2 alone, the expected values could not match by accident. A fixture with default points at (0, 0) would be useless for scaling and for turns about the origin, because those leave zero where it is.

Splines need a little more care. SplineWithGeneratedPoints builds a spline with generated points marked Ready, but adding it to a group goes through the element copy. I have not established whether that copy carries the generated points and the flag. If it did not, ExpectGeneratedPointsDiscarded would pass on an array that was empty all along. So the helper that puts a spline in a group adds a generated point to the stored item and sets Ready there, which makes the check meaningful whichever way the copy behaves.

Comparing points takes two assertions each time, and the new cases compare many points. A small ExpectAt helper keeps them readable. A failure inside a helper is reported at the helper's own line, which would be the same for every call, so I give it a label such as "P3" and print that with the failure. The tolerance is 1e-12, the one the neighbouring rotation assertions already use. It absorbs the rounding of cos and sin and is far smaller than any mistake worth finding.

I considered putting the extra entities into the existing cases instead. That would save some setup, but those cases each have a comment that works through their values, and they would turn into long mixtures. Separate cases also name the failing behaviour better. The existing assertions therefore stay as they are.

For ScaleGroup the line runs from (1, 1) to (2, 3), and with factors 2 and 3 its ends become (2, 3) and (4, 9). Different factors matter here, because equal ones would hide an exchange of x and y. I also check that Segment is still 1, since the line is rebuilt through its scaled points and could lose its bounds on the way. The spline's control points (1, 2) and (3, 4) become (2, 6) and (6, 12).

For MoveOrgGroup I use the origin (5, 5). The arc centred at (7, 6) has to carry its centre and both ends to (2, 1), (7, 1) and (2, 6), while its radius of 5 and its Arc flag stay. The text goes from (7, 6) to (2, 1) and keeps its angle of 30. I leave the text's z out, because the header's general remark about z does not clearly say what happens to a text, and I do not want to pin something I would be guessing.

For RoundGroup the quarter arc from (10, 0) to (0, 10) becomes the one from (0, 10) to (-10, 0). Checking both ends matters more than the centre, which lies on the centre of rotation and does not move. The spline, the Bezier and the member's point all follow the rule that (x, y) goes to (-y, x). That gives (-8, 7) for P2, for instance.

All coordinates are small integers, so the snapping that happens when a record is copied into an array cannot change them. Scaling and moving are exact for them, and only the turns need the tolerance. The text angle goes from 30 to 120, well short of a full turn, so the test takes no position on whether angles are reduced to a fixed range.

The comment at the top of the tests describes what they establish, so it should also say that the three group transforms are checked on arcs, lines, splines and whole Beziers, and that single entities turn about a centre off the origin. The change is confined to tests. It needs no new include, because the builders, the gtest macros and the transforms are already available to it.

@@ -5,7 +5,9 @@
  * under mirroring, while text and viewport sizes split between the x and y factors. Scaling,
  * moving or turning a spline moves its control points and discards its generated points.
  * MoveOrgGroup subtracts an origin from entities but leaves offsets, viewports and s-lines where
- * they are, and RoundGroup turns offsets, text angles and entities alike.
+ * they are, and RoundGroup turns offsets, text angles and entities alike. Each of the three reaches
+ * the group's arcs, lines and splines and all four points of its Beziers, and single entities turn
+ * about a centre away from the origin as well.
  */
 #include "document/group_transforms.h"
 
@@ -40,6 +42,30 @@
   EXPECT_EQ(spline.Points.Data, nullptr);
   EXPECT_EQ(spline.Points.Ready, 0);
   EXPECT_EQ(spline.Points.Step, 5);
+}
+
+// Adding copies the spline, so a generated point and the Ready mark are set on the stored item:
+// there is always something for the group's transform to discard.
+void AddSplineWithGeneratedPoints(MGroup& group) {
+  group.Splines.Add(SplineWithGeneratedPoints());
+  MSpline& stored = group.Splines.Data[group.Splines.Count - 1];
+  stored.Points.Add(LPoint(3, 4));
+  stored.Points.Ready = 1;
+}
+
+// The four points differ in both coordinates, so one left behind or mixed up with another shows.
+MBezier DistinctBezier() {
+  MBezier curve;
+  curve.P1 = LPoint(1, 2);
+  curve.P3 = LPoint(3, 4);
+  curve.P4 = LPoint(5, 6);
+  curve.P2 = LPoint(7, 8);
+  return curve;
+}
+
+void ExpectAt(const char* what, const LPoint& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-12) << what;
+  EXPECT_NEAR(point.y, y, 1e-12) << what;
 }
 
 TEST(ScaleGroupTest, CircleRadiusByXAndArcEndsPerAxis) {
@@ -191,6 +217,27 @@
   EXPECT_EQ(group.Groups.Data[0].Points.Data[0].y, 3);
 }
 
+TEST(ScaleGroupTest, LinesSplinesAndBeziersPerAxis) {
+  MGroup group;
+  group.Lines.Add(MakeLine("l", 1, 1, 2, 3));
+  AddSplineWithGeneratedPoints(group);
+  group.Beziers.Add(DistinctBezier());
+  // Every x doubles and every y triples; the line stays a segment.
+  ScaleGroup(group, 2, 3, 1);
+  EXPECT_EQ(group.Lines.Data[0].Segment, 1);
+  ExpectAt("line Ps", group.Lines.Data[0].Ps, 2, 3);
+  ExpectAt("line Pe", group.Lines.Data[0].Pe, 4, 9);
+  const MSpline& spline = group.Splines.Data[0];
+  ExpectGeneratedPointsDiscarded(spline);
+  ExpectAt("control point 0", spline.Spline::Points.Data[0], 2, 6);
+  ExpectAt("control point 1", spline.Spline::Points.Data[1], 6, 12);
+  const MBezier& curve = group.Beziers.Data[0];
+  ExpectAt("P1", curve.P1, 2, 6);
+  ExpectAt("P3", curve.P3, 6, 12);
+  ExpectAt("P4", curve.P4, 10, 18);
+  ExpectAt("P2", curve.P2, 14, 24);
+}
+
 TEST(ScaleLineTest, SamplePointsAndRebuild) {
   MLine steep;
   LineFromSlope(&steep, 2, 1, 0);
@@ -259,6 +306,31 @@
   ExpectGeneratedPointsDiscarded(turned);
   EXPECT_NEAR(turned.Spline::Points.Data[0].x, -2, 1e-12);
   EXPECT_NEAR(turned.Spline::Points.Data[0].y, 1, 1e-12);
+}
+
+TEST(RoundEntityTest, TurnsAboutCentreOffTheOrigin) {
+  // A turn of 90 degrees about (1, 1) sends (x, y) to (2 - y, x).
+  const LPoint centre(1, 1);
+  MSpline spline = SplineWithGeneratedPoints();
+  RoundSpline(centre, spline, 90);
+  ExpectGeneratedPointsDiscarded(spline);
+  ExpectAt("control point 0", spline.Spline::Points.Data[0], 0, 1);
+  ExpectAt("control point 1", spline.Spline::Points.Data[1], -2, 3);
+
+  MBezier curve = DistinctBezier();
+  RoundBezier(centre, curve, 90);
+  ExpectAt("P1", curve.P1, 0, 1);
+  ExpectAt("P3", curve.P3, -2, 3);
+  ExpectAt("P4", curve.P4, -4, 5);
+  ExpectAt("P2", curve.P2, -6, 7);
+
+  MText text;
+  text.x = 4;
+  text.y = 1;
+  text.Angle = 30;
+  RoundText(centre, text, 90);
+  ExpectAt("text", LPoint(text.x, text.y), 1, 4);
+  EXPECT_EQ(text.Angle, 120);
 }
 
 TEST(MoveOrgGroupTest, MovesEntitiesButNotOffsetsOrAnnotations) {
@@ -298,6 +370,39 @@
   EXPECT_EQ(group.Groups.Data[0].Points.Data[0].x, 0);
 }
 
+TEST(MoveOrgGroupTest, TextsArcsLinesSplinesAndWholeBeziers) {
+  MGroup group;
+  MText text;
+  text.x = 7;
+  text.y = 6;
+  text.Angle = 30;
+  group.Texts.Add(text);
+  group.Circles.Add(MakeArc(7, 6, 5, LPoint(12, 6), LPoint(7, 11)));
+  group.Lines.Add(MakeLine("l", 6, 7, 8, 9));
+  AddSplineWithGeneratedPoints(group);
+  group.Beziers.Add(DistinctBezier());
+  // Every coordinate drops by 5; the text's angle, the radius and the Arc and Segment flags stay.
+  MoveOrgGroup(LPoint(5, 5), group);
+  ExpectAt("text", LPoint(group.Texts.Data[0].x, group.Texts.Data[0].y), 2, 1);
+  EXPECT_EQ(group.Texts.Data[0].Angle, 30);
+  const MCircle& arc = group.Circles.Data[0];
+  EXPECT_EQ(arc.R, 5);
+  EXPECT_EQ(arc.Arc, 1);
+  ExpectAt("arc Org", arc.Org, 2, 1);
+  ExpectAt("arc Ps", arc.Ps, 7, 1);
+  ExpectAt("arc Pe", arc.Pe, 2, 6);
+  EXPECT_EQ(group.Lines.Data[0].Segment, 1);
+  ExpectAt("line Ps", group.Lines.Data[0].Ps, 1, 2);
+  ExpectAt("line Pe", group.Lines.Data[0].Pe, 3, 4);
+  ExpectGeneratedPointsDiscarded(group.Splines.Data[0]);
+  ExpectAt("control point 1", group.Splines.Data[0].Spline::Points.Data[1], -2, -1);
+  const MBezier& curve = group.Beziers.Data[0];
+  ExpectAt("P1", curve.P1, -4, -3);
+  ExpectAt("P3", curve.P3, -2, -1);
+  ExpectAt("P4", curve.P4, 0, 1);
+  ExpectAt("P2", curve.P2, 2, 3);
+}
+
 TEST(RoundGroupTest, RotatesOffsetsTextsAndEntities) {
   MGroup member;
   member.Offset = XYZ{10, 0, 0};
@@ -324,4 +429,27 @@
   EXPECT_NEAR(group.Circles.Data[0].Org.y, 3, 1e-12);
 }
 
+TEST(RoundGroupTest, ArcsSplinesBeziersAndMemberPoints) {
+  MGroup member;
+  member.Points.Add(MakePoint("q", 3, 4));
+  MGroup group;
+  group.Groups.Add(member);
+  group.Circles.Add(MakeArc(0, 0, 10, LPoint(10, 0), LPoint(0, 10)));
+  AddSplineWithGeneratedPoints(group);
+  group.Beziers.Add(DistinctBezier());
+  // A turn of 90 degrees about the origin sends (x, y) to (-y, x).
+  RoundGroup(LPoint(0, 0), group, 90);
+  ExpectAt("member point", group.Groups.Data[0].Points.Data[0], -4, 3);
+  EXPECT_EQ(group.Circles.Data[0].Arc, 1);
+  ExpectAt("arc Ps", group.Circles.Data[0].Ps, 0, 10);
+  ExpectAt("arc Pe", group.Circles.Data[0].Pe, -10, 0);
+  ExpectGeneratedPointsDiscarded(group.Splines.Data[0]);
+  ExpectAt("control point 1", group.Splines.Data[0].Spline::Points.Data[1], -4, 3);
+  const MBezier& curve = group.Beziers.Data[0];
+  ExpectAt("P1", curve.P1, -2, 1);
+  ExpectAt("P3", curve.P3, -4, 3);
+  ExpectAt("P4", curve.P4, -6, 5);
+  ExpectAt("P2", curve.P2, -8, 7);
+}
+
 }  // namespace
